The Url object tests hardly touch memory Urls, although the framework has its own way to build them and the file system keeps files under them. No test here checks which file type such a location reports, what it saves and loads, what a script reads from it, or whether a file can be created and removed there. A regression that treated a memory location like a file Url, or lost its host, could pass unnoticed in this suite. Please add coverage for memory locations in those four areas, using the results the interfaces already promise and leaving the existing checks as they are.

The tests next to the places I want to extend work on file Urls: the setFileType test starts from file:///cfg/Gearbay.xml, the script method test starts from file:///Music, and the server test compares a local file with the same path under a host. A memory Url differs in exactly the parts these inputs leave mostly empty or fixed. Its protocol is not "file", its host is part of the identity of the location, and its files are never on disk. If some code replaced the protocol or ignored the host, checks built on file:///Music would give the same answers as before.

The interface is clear enough to test against. Url::memoryLocation takes a host and a name, and gives protocol "memory", that host, and the name as a folder. The file system holds memory files by host and path until they are removed. I build each location with memoryLocation instead of parsing a text, so the factory is exercised as well and a parsing error cannot hide behind a matching input.

For file types, the useful input is a folder whose name looks like a file. memoryLocation with "session" and "takes.json" has to answer kFolder, and describe has to give "||", because a folder has no type. Descending to "Solo.JSON" as a file changes the path, which clears the type that was looked up, so describe then has to give "JSON File|json|application/json". Asking before and after descending matters: a type kept from the first question would still read "||". The capitals in the second name also show that the lookup ignores case here.

For storage, the folder "takes" under "session" has to be written as "memory://session/takes/" with type kFolder. I load it into a Url that already holds file:///a.txt, so the protocol, the host and the kind all have to be replaced by what comes from the list. An empty target would be weaker, since it could not show that old parts give way. The protocol and host are compared by themselves before isEqual, so a failure names the part that was lost instead of only saying that the two Urls differ.

For scripting, I read "hostname" and "url" from the same folder. They should give "session" and "memory://session/takes/". The test just before this place ends by asking for "path" and expecting false, so the host and the whole text are the ways I use here to identify the location. I check the result of getProperty with ASSERT_TRUE, since otherwise the comparison could read a value left over from the previous call.

For the file services, the test first checks that the file is absent, then creates it, writes the two bytes of "{}" and releases the stream. After that fileExists has to be true and getFileInfo has to report a fileSize of 2. A copy of the Url with the host changed to "url-objects-other" has the same path, but it has to answer false, because the host belongs to the key. This complements the neighbouring server test, where a host also decides, but for a file Url.

Memory files live in the shared file system object and not in a temporary folder, so nothing cleans them up when the test ends. I therefore use a host name that other tests are unlikely to use, and I remove the file at the end. Once the file exists, the checks use EXPECT instead of ASSERT, so a failing check still reaches removeFile. The removal is a check of its own: it has to answer true, and fileExists has to be false afterwards.

I considered adding memory inputs to the existing tests, but their comments explain file paths and the order of their steps in detail, and a second protocol would blur what each of them proves. Separate tests beside them keep a failure easy to place. The new tests need no further include, because the Url factory and the file system interface are already used or declared through the headers in place.

@@ -72,6 +72,16 @@
   EXPECT_EQ(describe(url.getFileType()), "|Json|");
   Url noDot(utf8("package://id/blob?DisplayName=Lead"));
   EXPECT_EQ(describe(noDot.getFileType()), "||");
+}
+
+TEST(UrlFileType, AMemoryFolderHasNoTypeButAFileInItDoes) {
+  // The name looks like a file's, but memoryLocation makes a folder of it.
+  Url url = Url::memoryLocation(utf8("session"), utf8("takes.json"));
+  EXPECT_EQ(url.getType(), kFolder);
+  EXPECT_EQ(describe(url.getFileType()), "||");
+  // The new path needs a new lookup; an answer kept from the folder would still read "||".
+  ASSERT_TRUE(url.descend(utf8("Solo.JSON"), kFile));
+  EXPECT_EQ(describe(url.getFileType()), "JSON File|json|application/json");
 }
 
 TEST(UrlFileType, SetFileTypeSetsTheExtensionAndMakesAFile) {
@@ -197,6 +207,20 @@
   EXPECT_EQ(textOf(url.getHostName()), "42");
 }
 
+TEST(UrlStorage, AMemoryLocationKeepsItsProtocolAndHost) {
+  const Url saved = Url::memoryLocation(utf8("session"), utf8("takes"));
+  Attributes list;
+  ASSERT_TRUE(saved.save(Storage(list)));
+  EXPECT_EQ(list.getInt("type"), kFolder);
+  EXPECT_EQ(textOf(list.getString("url")), "memory://session/takes/");
+  // Starts as a file Url, so protocol, host and kind must all be replaced by load.
+  Url loaded(utf8("file:///a.txt"));
+  ASSERT_TRUE(loaded.load(Storage(list)));
+  EXPECT_EQ(textOf(loaded.getProtocol()), "memory");
+  EXPECT_EQ(textOf(loaded.getHostName()), "session");
+  EXPECT_TRUE(loaded.isEqual(saved, true));
+}
+
 TEST(UrlStorage, AccessGrantsDoNotTravelWithTheUrl) {
   Attributes list;
   list.setAttribute("type", intValue(kFile), 0);
@@ -383,6 +407,15 @@
   EXPECT_FALSE(url.getProperty(value, "path"));
 }
 
+TEST(UrlScript, AMemoryLocationShowsItsHost) {
+  const Url url = Url::memoryLocation(utf8("session"), utf8("takes"));
+  Variant value;
+  ASSERT_TRUE(url.getProperty(value, "hostname"));
+  EXPECT_EQ(textResult(value), "session");
+  ASSERT_TRUE(url.getProperty(value, "url"));
+  EXPECT_EQ(textResult(value), "memory://session/takes/");
+}
+
 TEST(UrlScript, MethodsChangeAndAskTheUrl) {
   Url url(utf8("file:///Music"));
   Variant result;
@@ -540,6 +573,28 @@
   EXPECT_EQ(QELGetFileSystem()->openStream(onServer, FileOpenMode::kReadFile, 0), nullptr);
 }
 
+TEST(UrlFiles, AMemoryFileIsHeldByHostAndPathUntilRemoved) {
+  IFileSystem* files = QELGetFileSystem();
+  // Memory files belong to the shared file system, so the host is one that only this test uses.
+  Url document = Url::memoryLocation(utf8("url-objects-test"), utf8("takes"));
+  document.descend(utf8("Solo.json"), kFile);
+  ASSERT_FALSE(files->fileExists(document));
+  IByteStream* stream = files->openStream(document, FileOpenMode::kCreateFile, 0);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(stream->write("{}", 2), 2);
+  stream->release();
+  EXPECT_TRUE(files->fileExists(document));
+  FileInfo info;
+  EXPECT_TRUE(files->getFileInfo(info, document));
+  EXPECT_EQ(info.fileSize, 2);
+  // The same path under another host is another file.
+  Url elsewhere(document);
+  elsewhere.setHostName(utf8("url-objects-other"));
+  EXPECT_FALSE(files->fileExists(elsewhere));
+  EXPECT_TRUE(files->removeFile(document, 0));
+  EXPECT_FALSE(files->fileExists(document));
+}
+
 TEST(UrlFiles, SystemFoldersArriveAsFolderUrls) {
   // Only the general settings folder is set. The application's folder is derived from it by adding
   // the two identity texts as further folders, which is why setIdentity has to come before
